If the Bluetooth request FIFO is deleted or replaced at its path while the daemon runs, the daemon keeps waiting on the old one and new requests go unheard. When the wait turns up nothing, it should notice this and serve the FIFO at the path again, without a restart.

When `ready` is 0, the loop in `request_read_thread` simply continues with the same `fd`. That is right as long as `fd` and the name `kBluetoothRequestFifo` refer to the same file. If the name is unlinked, or another FIFO is created there, the open descriptor stays valid but no new sender can reach it by path. `openOwnFifo` opens for reading and writing, so the daemon probably counts as its own writer and sees no hangup either. Nothing fails, so the existing call to `reopenFifo` is not triggered, and the daemon stays deaf.

I want to compare the identity of the open file with that of the path, using `fstat` and `stat` and matching both `st_dev` and `st_ino`. The open descriptor keeps its inode in use, so a new FIFO on the same filesystem cannot have the same number. Reopening on every quiet wait would need no comparison, but it would close a healthy FIFO again and again and could lose bytes written just before the close. The check belongs in the `ready == 0` branch, because an orphaned FIFO goes quiet and waiting data is still read first. On a mismatch, `close` followed by `reopenFifo` is enough, and one log line says why.

Suppose `fd` is 5 on inode 41, and the path is deleted and recreated as inode 57. A sender then writes "ping" and a NUL to inode 57. Today `poll` on 5 returns 0, and the loop continues on inode 41 indefinitely. With the check, 41 differs from 57, so descriptor 5 is closed and the FIFO at the path is opened, where "ping" can be read. If both calls report inode 41 on the same device, the loop continues exactly as before.

A missing path makes `stat` fail, which I also treat as lost, so that `reopenFifo` can create the FIFO again. A sender that still holds the old FIFO open loses its reader at that point and has to open the path again. A test should run the reader on a FIFO, unlink it, wait for a new one to appear and check that a request written there is queued. A second case should replace the FIFO instead of only deleting it, and a third should leave it alone and check that the descriptor is kept.

@@ -7,6 +7,7 @@
 #include "request_reader.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,15 @@
         if (!said) tprintf("create fifo %s fail\n", kBluetoothRequestFifo);
         std::this_thread::sleep_for(kReopenPause);
     }
+}
+
+// Whether fd is still the file at the request FIFO's path. A FIFO deleted or
+// replaced there stays open but silent, so no call on fd alone tells.
+bool isAtFifoPath(int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(kBluetoothRequestFifo, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -104,7 +114,14 @@
             fd = reopenFifo();
             continue;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (!isAtFifoPath(fd)) {
+                tprintf("fifo %s deleted or replaced, open it again\n", kBluetoothRequestFifo);
+                close(fd);
+                fd = reopenFifo();
+            }
+            continue;
+        }
         tprintf("read from %d, poll return %d\n", fd, ready);
         const ssize_t got = read(fd, cmdbuf, sizeof cmdbuf);
         if (got <= 0) {
